The run plot tests let some wrong plots pass. The height check compares neighbouring distances only, so an empty profile, or one that takes the ground from a rolled-back pass, goes through. Marker values are not compared, and the fuel curve is checked at a single sample. In the revive case the speed is 300 both before and after the revive, so counting the wreck's speed would go unnoticed. Please have the tests pin down these points, the plot without a best run, and an empty run's curves, so that such mistakes show up as failures.

The known run is a good fixture, but several checks on it are weaker than the data allows. The clearest case is the height profile. The only check on its points is a loop that starts at index 1 and compares each distance with the one before. If `d.height` is empty, or holds a single point, the loop body does not run and the check passes.

Even with a full profile, rising distances do not prove that the right ground was kept. Sample 60 is moved to x = 150, which is distance 50, and sample 25 has already been there. The ground at sample 25 is 75, while sample 60 keeps the ground of its original place, 110. Suppose a profile sorts by distance and lets the later pass replace the earlier one. It then has the point (50, 110) between (48, 74) and (52, 76), and its distances still rise strictly. The present loop accepts it, although the comment beside the sample says that the profile keeps the first pass.

So I want to compare the value of each height point as well. That needs the expected ground as a function of distance, and today the formula stands inline in the sample loop, written in terms of the sample index. I move it into a small helper, `groundAt`, which takes the distance from the start. The fixture and the check then share one description of the track. The sample loop calls it with `s.x - run.startX`, which is 2 * i at that point, because the rollback of sample 60 happens only after the loop.

The helper must give the same ground as before, or the height axis would move. For sample 10 the old expression gives 50 + 10 = 60, and `groundAt(20)` gives 50 + 20 / 2 = 60. At sample 100 both give 150. At sample 210 the old expression gives 50 - 10 = 40, and `groundAt(420)` gives 250 - 210 = 40. These are small whole numbers, so float arithmetic is exact here.

I could instead assert one hand-picked point, for example that the point at distance 50 has the value 75. That requires me to know at which index it sits, and hence that the profile keeps precisely one point per accepted sample. The profile probably does, but the test has no need to fix it. Checking each point that is present against `groundAt` catches the value 110 at distance 50 without prescribing a count. I only require more than one point, so that neither loop can pass on nothing.

The speed and fuel curves have a similar gap. The speed curve's size is compared with the number of samples, but its value is checked only at index 10, and the fuel curve is checked only at index 100. Fuel is also indexed without a check of its size, so a short curve would be read out of bounds instead of failing cleanly. I assert the fuel size first and then compare both curves with the log at every index. The speed goes through `speedReading`, so sample 205 of the known run must appear as 450 even though it belongs to the wreck.

For the distances of these two curves I compare fuel with speed rather than with a formula. Both describe the same samples, so they should line up point by point, and a shift of one against the other would mislead whoever reads the panel. How a rolled-back sample is placed on those curves is a separate question, and I leave the test neutral on it.

Markers carry a `value` next to their kind and distance, and the present loop ignores it. A plot that dropped the new level or the coin's worth would pass. I extend the expected table with the values from the events: 2 for the level-up, 1 for each flip, 10 for the coin and 0 for the fail. `computeRunPlot` probably copies the event's value straight through, since `PlotMarker` has a field with the same name and type.

The revive case is the subtler one. Samples 200 to 210 all carry the speed 300, and the existing test adds a revive at 20.5 s without changing them. The limit becomes the nice number above 450 because of the samples after the revive. An implementation that forgot about the fail as soon as the log held a revive would count samples 200 to 204 too, and it would reach the same number. The test therefore cannot separate the two behaviours.

I add a case in which samples 205 to 210 drop to 80. Their reading is 120, so the limit must be 200. If the wreck between 20 s and 20.5 s counted, the limit would be 500, and if the samples after the revive were ignored, the reading of 30 would give 50. A single expected number therefore rules out both mistakes. I keep the existing test as it is, since it still shows the effect of adding only the revive. The new case also checks that the wreck's point stays on the curve at its reading, and that the revive gets its own marker at distance 400.

The second line on the plot is optional, so I also pin the plot when `best` is null. `bestSpeed` must be empty, and the axis must follow the run alone: 20 reads 30, which rounds up to 50, with the wreck left out because that log has no revive. For the empty run, the present lines check the distance limit and the markers only. I add that its curves are empty and that the tick step is positive, because an axis with a step of zero has no usable ticks.

The fixture's comments have to match as well. The line above `knownRun` promises a revive, but the known run ends with the fail and the tests add the revive themselves, so I correct that. The opening comment speaks of a second test that moves the limit, and it should now describe both revive cases. None of this needs a change outside the tests, and the expectations rest on the declared meaning of the plot's fields and on behaviour that the existing checks already assume.

@@ -2,7 +2,8 @@
  * A small log with hand-picked numbers goes through computeRunPlot, and the axis limits, curves
  * and markers it returns are checked against values worked out by hand. Distances count from each
  * run's own start, so the best run can be laid over the current one. Speeds between a fail and a
- * revive stay out of the axis limit, and the second test moves that limit just by adding a revive.
+ * revive stay out of the axis limit: one test moves that limit just by adding a revive, and another
+ * gives the vehicle a lower speed after the revive, so that counting the wreck would show.
  */
 #include "records/RunPlot.h"
 
@@ -22,7 +23,11 @@
     EXPECT_FLOAT_EQ(niceCeil(0), 1);
 }
 
-// A run from x = 100: 420 units at 20 units/s with a level-up, two flips, a coin, a fail and a revive.
+// Height of the known run's track at a distance from its start: up from 50 to 150 at 200 units,
+// then down to 40 at 420 units, which gives the height range of 40 to 150.
+float groundAt(float distance) { return distance < 200 ? 50 + distance / 2 : 250 - distance / 2; }
+
+// A run from x = 100: 420 units at 20 units/s with a level-up, two flips, a coin and a fail.
 RunLog knownRun() {
     RunLog run;
     run.startX = 100;
@@ -33,13 +38,11 @@
         // Sample 200 falls at 20 s, the time of the Fail event below.
         s.speed = i < 200 ? 20 : 300;  // the last second: a wreck flung about
         s.fuel = 100 - float(i) / 10;
-        // The ground climbs from 50 to 150 at sample 100, then falls to 50 - 10 = 40 at sample
-        // 210, which gives the height range of 40 to 150.
-        s.ground = 50 + (i < 100 ? float(i) : float(200 - i));
+        s.ground = groundAt(s.x - run.startX);
         run.samples.push_back(s);
     }
     // By its index this sample would be at 220. At 150 it repeats a place that sample 25 has
-    // already covered.
+    // already covered with the ground at 75, while this one keeps the ground of 220, which is 110.
     run.samples[60].x = 150;  // rolled back: the profile keeps the first pass
     // Event positions are world x like the samples, so the markers must come out 100 lower, as the
     // run starts at x = 100.
@@ -69,23 +72,59 @@
     ASSERT_EQ(d.speed.size(), run.samples.size());
     EXPECT_FLOAT_EQ(d.speed[10].distance, 20);
     EXPECT_FLOAT_EQ(d.speed[10].value, speedReading(20));
+    ASSERT_EQ(d.fuel.size(), run.samples.size());
     EXPECT_FLOAT_EQ(d.fuel[100].value, 90);
+    // Both curves follow the log sample by sample and line up with each other.
+    for (size_t i = 0; i < run.samples.size(); ++i) {
+        EXPECT_FLOAT_EQ(d.speed[i].value, speedReading(run.samples[i].speed)) << i;
+        EXPECT_FLOAT_EQ(d.fuel[i].value, run.samples[i].fuel) << i;
+        EXPECT_FLOAT_EQ(d.fuel[i].distance, d.speed[i].distance) << i;
+    }
     ASSERT_EQ(d.bestSpeed.size(), 50u);
     EXPECT_FLOAT_EQ(d.bestSpeed[49].distance, 49) << "the best run is measured from its own spawn point";
     EXPECT_FLOAT_EQ(d.bestSpeed[0].value, 60);
     // Strictly rising distances need the rolled-back sample to be dropped, not just sorted in.
+    ASSERT_GT(d.height.size(), 1u);
     for (size_t i = 1; i < d.height.size(); ++i) EXPECT_GT(d.height[i].distance, d.height[i - 1].distance);
+    // The rolled-back sample must not replace the first pass either: it would put 110 at distance 50.
+    for (const PlotPoint& p : d.height) EXPECT_FLOAT_EQ(p.value, groundAt(p.distance)) << p.distance;
 
     struct Marker {
         RunEventKind kind;
         float distance;
-    } expected[] = {{RunEventKind::LevelUp, 100}, {RunEventKind::BackFlip, 160}, {RunEventKind::FrontFlip, 180},
-                    {RunEventKind::Coin, 200},    {RunEventKind::Fail, 400}};
+        int value;
+    } expected[] = {{RunEventKind::LevelUp, 100, 2},
+                    {RunEventKind::BackFlip, 160, 1},
+                    {RunEventKind::FrontFlip, 180, 1},
+                    {RunEventKind::Coin, 200, 10},
+                    {RunEventKind::Fail, 400, 0}};
     ASSERT_EQ(d.markers.size(), std::size(expected));
     for (size_t i = 0; i < d.markers.size(); ++i) {
         EXPECT_EQ(d.markers[i].kind, expected[i].kind) << i;
         EXPECT_FLOAT_EQ(d.markers[i].distance, expected[i].distance) << i;
+        EXPECT_EQ(d.markers[i].value, expected[i].value) << i;
     }
+}
+
+TEST(RunPlot, WithoutABestRunTheSpeedAxisIsTheRunsOwn) {
+    const RunPlotData d = computeRunPlot(knownRun(), nullptr);
+    EXPECT_TRUE(d.bestSpeed.empty());
+    EXPECT_FLOAT_EQ(d.speedMax, 50) << "20 reads 30; the wreck's 300 after the fail does not count";
+}
+
+TEST(RunPlot, TheWrecksSpeedStaysOutOfTheAxisOfARevivedRun) {
+    RunLog run = knownRun();
+    // Samples 200 to 204 keep the wreck's 300; from the revive on the vehicle drives at 80.
+    for (size_t i = 205; i < run.samples.size(); ++i) run.samples[i].speed = 80;
+    run.events.push_back({20.5f, RunEventKind::Revive, 500, 0});
+    const RunPlotData d = computeRunPlot(run, nullptr);
+    // Counting the wreck would give 500, and leaving out the samples after the revive 50.
+    EXPECT_FLOAT_EQ(d.speedMax, 200) << "80 after the revive reads 120";
+    ASSERT_EQ(d.speed.size(), run.samples.size());
+    EXPECT_FLOAT_EQ(d.speed[202].value, 450) << "the curve still shows the wreck";
+    ASSERT_EQ(d.markers.size(), run.events.size());
+    EXPECT_EQ(d.markers.back().kind, RunEventKind::Revive);
+    EXPECT_FLOAT_EQ(d.markers.back().distance, 400);
 }
 
 TEST(RunPlot, ARevivedRunsSpeedCountsAgainAfterTheRevive) {
@@ -97,7 +136,11 @@
     RunLog empty;
     const RunPlotData d = computeRunPlot(empty, nullptr);
     EXPECT_GT(d.distanceMax, 0) << "an empty run still has axes";
+    EXPECT_GT(d.distanceStep, 0) << "and ticks along them";
     EXPECT_TRUE(d.markers.empty());
+    EXPECT_TRUE(d.height.empty());
+    EXPECT_TRUE(d.speed.empty());
+    EXPECT_TRUE(d.fuel.empty());
 }
 
 }  // namespace
